The relay dialogue fuzzer can break the connection while the dialogue is reading, but a send on an open connection always succeeds. The dialogue's handling of a broken write is therefore not exercised, and its documented write error would count as a crash. Let the input's first byte optionally make one of the early sends fail, and accept the write error only in runs where that happened.

The harness feeds the dialogue through `MemoryChannel`, whose `Send` checks the message size and then returns `open_`. On an open channel a send therefore cannot fail, however the input is chosen. Reads are different, because the server's stream can simply run out, and the handler already expects "ReadExact: Socket error while reading." for that. `QMSConnect` is documented to throw a `WarningException` when the connection breaks during a fixed-size read or write, and the write case has its own text, "WriteExact: Socket error while writing." The handler aborts on that text today, so making sends fail without touching the handler would report correct behaviour as a crash.

The choice of failing send has to come from the input, so that the fuzzer can explore it and a finding can be replayed. The header comment gives the first byte only the connects, the key exchange and the forced relayed path, so I take bits 4 to 6 of that byte as a number. Zero means no send is made to fail, and 1 to 7 name the send that does. Spending a separate byte would shift the server's stream in every saved input, whereas this keeps the stream where it is. A single "sends fail" bit would be simpler, but it would only ever break the first message and leave the later writes untested.

The failing send also closes the channel. The real socket's exact send shuts itself after a failure so that later calls fail at once, and a fake that stayed open would let the dialogue continue in a state that the program probably never meets. Only sends on an open channel are counted, and the size check still comes first, so a message of a wrong size aborts even when it is the one chosen to fail.

Accepting the write text unconditionally would weaken the harness, because a run with no broken send could then report a write error unnoticed. The channel therefore records that it refused a send on purpose, and the handler aborts if the write text appears without that record. The two texts accepted today stay accepted, and any other text still aborts. I do not demand the write text after every failed send, since that would assume that no step of the dialogue tolerates a lost message, which still has to be checked.

With a first byte of 0x05 the number is 0, and sends on the open channel succeed as they do now. With 0x15 the number is 1: today the first send returns true, while afterwards it returns false, closes the channel, and the resulting write error is accepted. With 0x25 the first send succeeds and the second fails. Saved inputs that already have any of bits 4 to 6 set may take a different path from now on. Seeds worth keeping are a full valid conversation combined with each number from 1 to 7, including numbers beyond the last send, which should change nothing.

@@ -1,7 +1,9 @@
 // Plays arbitrary relay answers into the relay dialogue.  The first byte
 // chooses whether the connects and the key exchange succeed and whether the
-// relayed path is forced; the rest is the decrypted stream of the server's
-// messages.  Every run must end in one of the dialogue's defined outcomes.
+// relayed path is forced (bits 0-3), and which send fails (bits 4-6: 0 for
+// none, else its number counted from 1); the rest is the decrypted stream of
+// the server's messages.  Every run must end in one of the dialogue's defined
+// outcomes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -43,7 +45,16 @@
         n != kQmsMessageSize) {
       abort();  // every message has one of the dialogue's sizes
     }
-    return open_;
+    if (!open_) return false;
+    // The chosen send breaks the connection, as a failed send closes the real socket. The count
+    // starts at 1, so a choice of 0 never matches.
+    ++sends_;
+    if (sends_ == ((flags_ >> 4) & 7)) {
+      sendFailed_ = true;
+      open_ = false;
+      return false;
+    }
+    return true;
   }
   // All or nothing: with 2 bytes left, a read of 4 copies nothing and closes the channel. offset_
   // never passes size_, so the subtraction cannot wrap.
@@ -61,6 +72,8 @@
   void Close() override { open_ = false; }
   void Shutdown() override {}
   bool IsOpen() const override { return open_; }
+  // Whether the send chosen by the flags was reached and refused.
+  bool SendFailed() const { return sendFailed_; }
 
  private:
   uint8_t flags_;
@@ -68,6 +81,8 @@
   size_t size_;
   size_t offset_ = 0;
   int attempts_ = 0;
+  int sends_ = 0;  // sends tried on an open channel
+  bool sendFailed_ = false;
   bool open_ = false;
 };
 
@@ -130,8 +145,13 @@
   } catch (const WarningException& e) {
     threw = true;
     std::string what = e.what();
-    if (what != "ReadExact: Socket error while reading." && what != "Connection closed. - 1")
+    if (what == "WriteExact: Socket error while writing.") {
+      // Only a send that the input made fail may end the dialogue this way.
+      if (!channel.SendFailed()) abort();
+    } else if (what != "ReadExact: Socket error while reading." &&
+               what != "Connection closed. - 1") {
       abort();
+    }
   }
   // The boxes live on this stack frame, so the global service pointer must be cleared before
   // returning.
